The demo job's description tests hand its recipe over in one row order only: Golden Yellow GR, Red 3B, Blue BR on rows 1 to 3. A description that read a dye's strengths or amount from the wrong row in any other arrangement would go unnoticed. Let the tests open the workbench with the same three dyes in a chosen row order. Add a case with the blue dye first, covering adjust mode and addition mode. The description should match the hue-circle dye data in both modes, and should agree with that of the usual order to within the last displayed place.

The fixture's `open` stands in for the main window's adjust button. It writes `JobDyes[r - 1]` and `JobRecipe[r - 1]` into rows 1 to 3 of the shared recipe, and empty names with 0 amounts into rows 4 to 9. The expected figures come from `describedByDyeData`, which fills its own names and amounts with the same `r - 1` indexing. Both sides are therefore fixed to one arrangement, and a test has no way to ask for another.

That leaves a real gap. A description is a sum over rows, and each row pairs a dye's strengths with its own amount. If the window assumed that yellow is on row 1 and blue on row 3, the present arrangement would satisfy that assumption by accident. A colourist can enter the same dyes in any order, and the result has to be the same colour.

The smallest useful option is a row order: three indices into `JobDyes` and `JobRecipe`. I name the existing arrangement `AsMatched`, because `JobRecipe` is described as the first match's prediction, and add `BlueFirst` with the indices 2, 0, 1. This is a rotation, so every dye leaves its usual row. Swapping only two dyes would leave the third in place and would not show a fault on that row.

I considered letting `open` accept arbitrary names and amounts. That would be more general, but a different recipe could have a depth outside the range the workbench shows, which `recipe_description.h` gives as 12 to 58, and the expected text would then have to account for that limit. Reordering the same recipe keeps the colour and puts only the row handling under test. It also avoids a second table of dyes and amounts that would have to agree with the first.

With `open(1)`, row 1 receives "Golden Yellow GR" at 1.19986, row 2 "Red 3B" at 0.34994 and row 3 "Blue BR" at 0.08002. This stays so, because the order parameter defaults to `AsMatched`. With `open(1, BlueFirst)`, row 1 receives "Blue BR" at 0.08002, row 2 "Golden Yellow GR" at 1.19986 and row 3 "Red 3B" at 0.34994. Name and amount are picked through the same index, so the helper cannot separate a dye from its amount.

The expected side needs the same option, and it also needs to give numbers. At present `describedByDyeData` computes a `DchPoint` and returns only its formatted text. I split the calculation into `pointByDyeData`, which returns the point for an order, and leave `describedByDyeData` to format it. Its order also defaults to `AsMatched`, so a call without an argument still yields the same string. The check that three dye records are found stays with the calculation and therefore runs for each order.

The numbers matter because comparing text between two orders would be fragile. Adding the same floats in a different sequence can change the last bits, and a value close to a rounding boundary could then show a different final digit. I compare the two points with a tolerance of 0.01 for `D` and `C` and 0.1 for `H`, which is one unit in the last place of the patterns "#0.00" and "#0.0". Hue would need care if it lay near the wrap of the circle, but a mostly yellow recipe with some red probably lies well away from it.

Within a single order, exact text is the right comparison. The window and the helper then take the rows in the same sequence, and the window probably goes through the same engine routines. The new case therefore requires the figures shown after `open(1, BlueFirst)` to equal `describedByDyeData(BlueFirst)`. It also reads the first three `Text1` boxes and expects the dye codes in the requested order. The two orders should describe the same colour, so without this check a window that quietly restored the usual order could pass almost unnoticed.

The case then presses End, checks that the window is hidden, and opens it again in addition mode with the same order. It expects `ModeLabel` 139, hue-circle data as the source, and the figures it read in adjust mode. A click on the addition label must leave those figures alone. Repeating this sequence for the new order is worthwhile because addition mode probably follows a separate path through the window, and could mishandle rows even where adjust mode does not.

I leave the moved and reset adjusted recipe out of this case, since that concerns what the addition page hides and not how rows are paired. No program code has to change. The opening comment should mention the rows beside the mode, because the tests now cover both, and `<array>` is included directly for the new order type.

@@ -1,9 +1,11 @@
 // The colour description of the demo job (its standard and trial dyeing as shipped, the demo
 // material with its hue-circle dye data): one recipe gets one description whichever mode the
-// window opens in, and the addition page shows no figure of an adjusted recipe it does not hold.
+// window opens in and whichever rows its dyes stand on, and the addition page shows no figure of
+// an adjusted recipe it does not hold.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,6 +39,11 @@
 
 const char* const JobDyes[3] = {"Golden Yellow GR", "Red 3B", "Blue BR"};
 const float JobRecipe[3] = {1.19986f, 0.34994f, 0.08002f};  // the first match's prediction
+
+// The order the job's dyes stand in on rows 1 to 3: indices into JobDyes and JobRecipe.
+using RowOrder = std::array<int, 3>;
+const RowOrder AsMatched{0, 1, 2};
+const RowOrder BlueFirst{2, 0, 1};  // no dye on its usual row
 
 class DemoJobDescription : public ::testing::Test, public testing::QtAppFirst {
 protected:
@@ -66,12 +73,13 @@
         ui::setRecipeGrid(nullptr);
         engine::searchControl().reset();
     }
-    // The main window's adjust button: the recipe and the working mode handed over.
-    void open(int16_t mode) {
+    // The main window's adjust button: the recipe, its dyes on rows 1 to 3 in the order given,
+    // and the working mode handed over.
+    void open(int16_t mode, const RowOrder& order = AsMatched) {
         auto& s = shared();
         for (int r = 1; r <= 9; ++r) {
-            s.RecipeDyeNames[r] = r <= 3 ? JobDyes[r - 1] : "";
-            s.RecipeConcentrations[r] = r <= 3 ? JobRecipe[r - 1] : 0.0f;
+            s.RecipeDyeNames[r] = r <= 3 ? JobDyes[order[r - 1]] : "";
+            s.RecipeConcentrations[r] = r <= 3 ? JobRecipe[order[r - 1]] : 0.0f;
         }
         s.DescriptionMode = mode;
         if (!w) w = std::make_unique<DCH3131>();
@@ -96,18 +104,24 @@
     std::unique_ptr<DCH3131> w;
 };
 
-// The description by the hue-circle dye data in force: the three dyes' records of DCHR.dat.
-std::string describedByDyeData() {
+// The recipe's point by the hue-circle dye data in force: the three dyes' records of DCHR.dat,
+// the dyes on rows 1 to 3 in the order given.
+engine::DchPoint pointByDyeData(const RowOrder& order) {
     platform::Bounded<std::string, 1, 9> names;
     engine::DescriptionAmounts amounts;
     for (int r = 1; r <= 3; ++r) {
-        names[r] = JobDyes[r - 1];
-        amounts[r] = JobRecipe[r - 1];
+        names[r] = JobDyes[order[r - 1]];
+        amounts[r] = JobRecipe[order[r - 1]];
     }
     engine::RowYrbTable table;
     const engine::DchDataStrengths found = engine::strengthsFromDchData(names, table);
     EXPECT_EQ(found.found, 3);
-    const engine::DchPoint p = engine::recipePoint(table, amounts);
+    return engine::recipePoint(table, amounts);
+}
+
+// The same point as the window's figures show it.
+std::string describedByDyeData(const RowOrder& order = AsMatched) {
+    const engine::DchPoint p = pointByDyeData(order);
     return platform::formatPattern(p.D, "#0.00") + " / " + platform::formatPattern(p.C, "#0.00") + " / " +
            platform::formatPattern(p.H, "#0.0");
 }
@@ -126,6 +140,33 @@
     ASSERT_EQ(w->YrbSource, 1);
     EXPECT_EQ(usedFigures(), first);
     // Within the addition page: the used recipe keeps its description.
+    click(&w->Label2[139]);
+    EXPECT_EQ(usedFigures(), first);
+}
+
+// The row a dye stands on is no part of the colour: with the blue dye first, the recipe is
+// described by the data of the dyes on their own rows, alike in both modes.
+TEST_F(DemoJobDescription, TheRowOrderOfTheDyesDoesNotChangeTheDescription) {
+    open(1, BlueFirst);
+    ASSERT_EQ(w->ModeLabel, 65);
+    ASSERT_EQ(w->YrbSource, 1);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(textOf(w->Text1[r - 1]), JobDyes[BlueFirst[r - 1]]) << r;
+    const std::string first = usedFigures();
+    EXPECT_EQ(first, describedByDyeData(BlueFirst));
+    // Summed in another order the points may differ in their last bits: equal within the last
+    // place the figures show.
+    const engine::DchPoint matched = pointByDyeData(AsMatched);
+    const engine::DchPoint blueFirst = pointByDyeData(BlueFirst);
+    EXPECT_NEAR(blueFirst.D, matched.D, 0.01);
+    EXPECT_NEAR(blueFirst.C, matched.C, 0.01);
+    EXPECT_NEAR(blueFirst.H, matched.H, 0.1);
+    click(&w->Command1[0]);  // End
+    ASSERT_FALSE(w->isVisible());
+
+    open(2, BlueFirst);
+    ASSERT_EQ(w->ModeLabel, 139);
+    ASSERT_EQ(w->YrbSource, 1);
+    EXPECT_EQ(usedFigures(), first);
     click(&w->Label2[139]);
     EXPECT_EQ(usedFigures(), first);
 }
